The test for the app store's empty-list texts runs in one language only and stops once the catalogue page shows its text. Have it cover English and Chinese, and the return to the installed page, so that an untranslated or stale text is caught.

emptyListsShowTheirText() signs in locally, empties the installed list and ends on page 1, where it compares the label with app_uninstall_list_null. It sets no language itself, so it runs once in whatever language is in force, which is probably the English chosen when the suite starts. It also only moves forward through the pager. A label that ignores the language, or one that changes its text on the way to page 1 but not on the way back, would pass.

I want the language to be a data column, because the body is the same for English and Chinese and a failure then names its row. The expected texts stay calls to platform::localized, which follows the same language flag as the screen, so I need not copy translations into the test. The language has to be set before the screen opens, since the label may take its text as early as that.

QVERIFY and QCOMPARE return from the function when they fail, so a plain reset to English as the last statement would be skipped and Chinese would leak into later tests. A qScopeGuard created right after the language is set restores English on every way out. The expected texts are still evaluated in the row's language, because the guard runs only when the function is left. It needs the QScopeGuard header.

For the return, an unanimated offset of (0, 0) mirrors the present move to page 1, and the page, the label's visibility and its text can be checked straight away. Suppose the label kept the app_uninstall_list_null text after going back: the present test ends before that and passes, while the new last comparison fails. Suppose instead the label held a fixed English text: an English run passes as it does now, but the Chinese row fails, provided the two translations differ. The catalogue checks on page 1 keep their place and now run in both rows.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace storagetest;
 
@@ -180,7 +181,17 @@
         QCOMPARE(cloud->starsLit(), (std::array<bool, 5>{true, true, true, true, true}));
     }
 
+    void emptyListsShowTheirText_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << true;
+        QTest::newRow("Chinese") << false;
+    }
     void emptyListsShowTheirText() {
+        QFETCH(bool, english);
+        platform::setLanguageEnglish(english);
+        // The expected texts are looked up in the row's language, so English comes back only when
+        // the function is left, also by a failed check.
+        const auto restoreEnglish = qScopeGuard([] { platform::setLanguageEnglish(true); });
         vuztest::signInLocal(h.sim);
         setInstalled({});
         // The fault must be in place before the screen opens and is used up by the first catalogue
@@ -200,6 +211,11 @@
                                                   false);
         QCOMPARE(screen->currentPage(), 1);
         QCOMPARE(screen->appIsNull()->text(), platform::localized("app_uninstall_list_null"));
+        // Back on page 0 the label must tell of the installed list again.
+        screen->nibScrollView()->setContentOffset(QPointF(0, 0), false);
+        QCOMPARE(screen->currentPage(), 0);
+        QVERIFY(screen->appIsNull()->isVisibleTo(screen->view()));
+        QCOMPARE(screen->appIsNull()->text(), platform::localized("app_install_list_null"));
     }
 
     // An empty control means that no request may go out; the toast column is not looked at in
